The string reader decodes \u escapes inside its escape switch, with the surrogate pair rules nested several levels deep and the "lone surrogate" failure written out twice. That makes it hard to check which surrogate combinations are refused. Give the surrogate rules one flat, readable home apart from the switch. Decoded text, accepted input and error messages with their positions must stay exactly as they are.

The 'u' case in String does two jobs. It turns the escape into a code point, and it appends that code point to out. The first job takes up nearly the whole case: it reads c1, tests for a high surrogate, declares c2, looks for a second escape, combines the two values, and then has a separate branch for a low surrogate that comes first. All of this sits inside a switch inside the loop, and Fail("lone surrogate") appears in two branches for what is really one rule, that a surrogate has no partner.

I move the decoding into its own reader, CodePoint, placed just before String. It starts just past the "u", as Hex4 does in the present case, so the switch only has to call it and pass the result to AppendUtf8. Inside CodePoint, any value outside 0xD800 to 0xDFFF returns at once. After that the value is certainly a surrogate, so one condition covers both lone cases: either it is above 0xDBFF, which makes it a low surrogate in first position, or no second escape follows it. I could instead merge the branches in place, but the pair arithmetic would still be buried in the switch. I leave AppendUtf8 alone, because combining surrogates is a matter of JSON escapes and not of UTF-8 output.

For the escapes \ud83d\ude00, the present lines read c1 as 0xD83D and c2 as 0xDE00 and compute 0x10000 + 0xF400 + 0x200, which is 0x1F600. CodePoint reads the same two values into c and low and computes the same sum. For a document that is only the string "\udc00", the present code reaches the else branch and fails with "lone surrogate" while m_at is 7, on the closing quote. In the new code 0xDC00 passes the range test, is above 0xDBFF, and fails with the same text at the same m_at, because the condition does not move the cursor.

The order of the checks matters for errors, since the tests that call ParseJson print its error string when parsing fails. The cursor still moves by 2 only once the second "\u" has matched, and the second Hex4 call still shares a condition with the low surrogate range test. When that Hex4 call fails, Fail("bad surrogate") runs after it, as it does today. Fail probably keeps the first message, but the outcome does not depend on that, because the sequence of calls is the same. If the text ends right after the first four digits, compare sees an empty remainder and reports a mismatch, so that input is still a lone surrogate.

Tests for this should pin down a valid pair, a high surrogate followed by the closing quote, a low surrogate on its own, and \ud83d\u0041, which must give "bad surrogate". The boundary values \ud7ff and \ue000 are also worth a check, because they sit just outside the range and must decode as ordinary code points.

@@ -141,6 +141,21 @@
         return true;
     }
 
+    // Reads the code point of an escape with the cursor just past the "u", and moves it past the
+    // last digit. Code points above U+FFFF come as two escapes, a high surrogate and then a low
+    // one, and both are read here.
+    bool CodePoint(std::uint32_t& c) {
+        if (!Hex4(c)) return false;
+        if (c < 0xD800 || c > 0xDFFF) return true;
+        // A low surrogate cannot come first, and a high one needs another escape right after it.
+        if (c > 0xDBFF || m_text.compare(m_at, 2, "\\u") != 0) return Fail("lone surrogate");
+        m_at += 2;
+        std::uint32_t low = 0;
+        if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return Fail("bad surrogate");
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
     // The cursor must be on the opening quote; both callers have checked it.
     bool String(std::string& out) {
         ++m_at;  // the opening quote
@@ -184,18 +199,9 @@
                     out += '\t';
                     break;
                 case 'u': {
-                    std::uint32_t c1 = 0;
-                    if (!Hex4(c1)) return false;
-                    if (c1 >= 0xD800 && c1 <= 0xDBFF) {
-                        std::uint32_t c2 = 0;
-                        if (m_text.compare(m_at, 2, "\\u") != 0) return Fail("lone surrogate");
-                        m_at += 2;
-                        if (!Hex4(c2) || c2 < 0xDC00 || c2 > 0xDFFF) return Fail("bad surrogate");
-                        c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
-                    } else if (c1 >= 0xDC00 && c1 <= 0xDFFF) {
-                        return Fail("lone surrogate");
-                    }
-                    AppendUtf8(out, c1);
+                    std::uint32_t codePoint = 0;
+                    if (!CodePoint(codePoint)) return false;
+                    AppendUtf8(out, codePoint);
                     break;
                 }
                 default:
